Finding DejaVu Sans is quick only where the package sits in /usr/share/fonts/truetype/dejavu. Systems that install it in another standard directory under /usr/share/fonts pay for loading fontconfig's whole configuration at a cold start. Recognise the other common package directories too, keeping today's preferred path and the fontconfig fallback.

fontPath tests one hard-coded file per weight, under /usr/share/fonts/truetype/dejavu, and calls matchFont when that file is missing. The existing comment gives the reason for the shortcut: fontconfig loads its whole configuration and cache first, which takes milliseconds of a cold start. However, distributions do not agree on the directory. The same DejaVuSans.ttf may sit in /usr/share/fonts/TTF or /usr/share/fonts/dejavu, and there the shortcut always misses, although the file has a predictable place.

I want to probe a short list of package directories before asking fontconfig. firstExisting is close in spirit, but it appends extensions to one fixed stem, whereas here the directory varies and the file name is fixed. A small helper that returns the first existing candidate, or else the first candidate, follows the same convention and keeps fontPath's logic intact. Scanning /usr/share/fonts recursively would cover more layouts, but it would bring back some of the cost that the shortcut avoids.

With only /usr/share/fonts/TTF/DejaVuSans.ttf installed, fontPath(false) today misses the truetype/dejavu path and goes through matchFont(false). Afterwards it returns the TTF path directly. With /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf present, fontPath(true) returns that path both before and after, because its directory stays first. If no candidate exists, the helper still yields the truetype/dejavu path, so the second exists check fails, matchFont runs, and the final fallback names the same file as now.

One difference is noticeable: where a newly recognised file exists, it wins over another DejaVu Sans copy that fontconfig might have preferred. The truetype/dejavu file already has that precedence, so this is consistent. A complete miss costs a few extra file checks, once per weight, because looked guards the lookup. The directories are absolute, so a portable test can mainly pin down that the truetype/dejavu file is returned for each weight where it is installed. The other directories have to be checked on systems that use them.

@@ -29,6 +29,22 @@
   for (const char* e : exts)
     if (exists(stem + e)) return stem + e;
   return stem + *exts.begin();
+}
+
+// The DejaVu package's own file. Distributions differ in the directory only; the first one that
+// has the file wins, else the first one (the preferred form).
+std::string usualFont(bool bold) {
+  static const char* const dirs[] = {
+      "/usr/share/fonts/truetype/dejavu",
+      "/usr/share/fonts/dejavu-sans-fonts",
+      "/usr/share/fonts/dejavu",
+      "/usr/share/fonts/TTF",
+      "/usr/share/fonts/truetype",
+  };
+  const std::string file = bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf";
+  for (const char* d : dirs)
+    if (exists(d + file)) return d + file;
+  return dirs[0] + file;
 }
 
 std::string matchFont(bool bold) {
@@ -82,9 +98,9 @@
   int i = bold ? 1 : 0;
   if (!looked[i]) {
     looked[i] = true;
-    // The package's own file where it is: asking fontconfig loads its whole configuration and
-    // cache first (milliseconds of a cold start).
-    const char* usual = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // The package's own file where one of the usual directories has it: asking fontconfig loads
+    // its whole configuration and cache first (milliseconds of a cold start).
+    const std::string usual = usualFont(bold);
     cached[i] = exists(usual) ? usual : matchFont(bold);
     if (cached[i].empty() || !exists(cached[i])) cached[i] = usual;
   }
